The code behind `--info --json` repeats itself. Integer members, and names that may be null, are each written as a separate key call and value call. The motion and model descriptions each spell out the same opening members, the same key and track counts, and the same closing steps, and only one of them explains why the flush must precede the newline. A later change could easily reach one copy and miss the other. Please give each of these repeated pieces a single home. Scripts parse this output, so it must stay identical: same keys, order, values and trailing newline.

The JSON side of `--info` is written as a stream of small calls on `JsonWriter`. Every scalar object member takes two statements, one for `json.Key` and one for the value. That is fine once, but the material, texture, node, mesh and group objects repeat the pair for each integer they hold, and the actual content, a key next to a field, is spread over twice as many lines as it needs.

The larger repetition is between the two describers. The motion-only path and the model path both open an object, write "kind", then write "file" with `platform::DecodeName(line.file)`. Both also end the object, call `json.Flush()` and put a newline on `request.out`. These sequences are the same apart from the kind string, and nothing ties one to the other.

The ending is the piece I care about most, because its order matters. `JsonWriter` buffers text, while `std::fputc` goes straight to the stream, so without the flush the newline could come out before the object. The motion path carries a comment saying so. The model path has the same three calls with no explanation, so someone tidying that copy could reorder them without knowing the risk.

The third repeated piece is the pair of motion counts. A motion described alone writes "keyCount" and "trackCount" at the top level, and a model with a motion writes the same two keys inside its "motion" object. A script probably wants to read both with the same code, so the key names should come from one place.

I add five small functions to the anonymous namespace, next to the existing `Floats` and `Vector` helpers. `IntegerMember` writes a key and an integer, and `NameMember` writes a key and whatever `NameOrNull` decides. `MotionCounts` writes the two counts, while `BeginDocument` and `EndDocument` hold the shared opening and ending. All of them are local, so `RunInfo` and its caller in `main` are unaffected.

The obvious alternative is to put member functions such as an integer-with-key call on `JsonWriter` itself. That class is declared in its own header and is deliberately a plain streaming writer with one call per token. The repetition to remove is in this code, so free functions over the writer are enough, and they match how `Floats` and `Vector` already work here.

I also considered one overloaded or templated member function that picks the value call from the argument type. I decide against it because the type alone would not say enough: a `const CNamedObject*` means "name or null" only by convention, and an `int` could convert to `float` or `long long`. Separate names keep each call explicit, and a wrong pairing is visible where it is written.

Not every pair needs a helper. The three colour arrays in a material go through `Floats` with a count, and "shininess" is the lone `Number` member in that object. I leave those as they are, as well as the texture's name, which goes through `Decoded` directly and not through `NameOrNull`. Switching that one to the null-aware form could alter the result for a texture without a name pointer, and this work must not alter any result.

`IntegerMember` has to take a `long long`. Most callers pass an `int`, which widens safely, but `TriangleCount(mesh)` returns `long long`, and an `int` parameter would narrow it before `JsonWriter::Integer` sees it. The present code has a remark about this at the triangle count. I move the point to the helper's comment, since the parameter type is now what preserves it.

Take a material with index 2, the name "skin" and a null `texture`. Today the code writes key "index" and 2, key "name" and "skin", the colours and shininess, then key "texture" and null, because `NameOrNull` treats a null object as null. Afterwards `IntegerMember` makes the same two calls for the index, and `NameMember` makes the same two for each name. The sequence reaching the writer is identical, with "texture" still null.

For a motion on its own, take `walk.key` with 30 keys and two tracks whose parents are -1 and 0. The present lines write "kind" as "motion", "file" as "walk.key", "keyCount" as 30, "trackCount" as 2 and "parents" as -1 and 0, then end the object, flush and add the newline. With the helpers, `BeginDocument` writes the first two members, `MotionCounts` writes the next two, the parents loop stays in place, and `EndDocument` does the rest in the same order.

In the model path, the nested "motion" object begins with its own "file" member, taken from `line.motion`. `BeginDocument` does not fit there, because the nested object has no "kind". I keep that key and value inline and use only `MotionCounts` after them, inside the same `if (model.motion)`. `MotionCounts` takes a reference, and the dereference of `model.motion` is safe because that condition already guards it.

`EndDocument` receives the stream as a separate argument because `JsonWriter` keeps its own stream private. Both callers construct the writer on `request.out` and pass that same stream, so the newline follows the object just as it does now. The order of members in the model document is also unchanged: materials, skeleton and meshes, warnings, the optional motion, then the optional pose.

Tests should pin the bytes, since scripts depend on them. I would compare the full output for a motion alone, for a model without a motion, and for a model with both a motion and a frame. The model should include a material without a texture and a mesh with an empty name, so that both null cases are covered. Each comparison should check that the output ends with exactly one newline after the closing brace, which is what the flush order protects.

@@ -60,6 +60,42 @@
     Floats(json, values, 3);
 }
 
+// One member holding an integer; long long, so that a TriangleCount is not narrowed on the way.
+void IntegerMember(JsonWriter& json, const char* key, long long value) {
+    json.Key(key);
+    json.Integer(value);
+}
+
+// One member holding the name of an object, or null as NameOrNull decides.
+void NameMember(JsonWriter& json, const char* key, const CNamedObject* object) {
+    json.Key(key);
+    NameOrNull(json, object);
+}
+
+// The same two members describe a motion alone and the motion of a model.
+void MotionCounts(JsonWriter& json, const CMotion& motion) {
+    IntegerMember(json, "keyCount", motion.keyCount);
+    IntegerMember(json, "trackCount", motion.trackCount);
+}
+
+// Opens the one object of the output with the members every kind of file starts with.
+void BeginDocument(JsonWriter& json, const char* kind, const std::string& path) {
+    json.BeginObject();
+    json.Key("kind");
+    json.String(kind);
+    json.Key("file");
+    json.String(platform::DecodeName(path));
+}
+
+// Closes the object of BeginDocument and ends its line; out is the stream json writes to.
+void EndDocument(JsonWriter& json, std::FILE* out) {
+    json.EndObject();
+    // The writer buffers its text, so it is flushed before the newline goes straight to the
+    // stream; otherwise the newline could land before the object.
+    json.Flush();
+    std::fputc('\n', out);
+}
+
 // Bundles the parsed command line with the two streams so each describer takes one argument.
 struct InfoRequest {
     const CommandLine& line;
@@ -74,10 +110,8 @@
     json.BeginArray();
     for (const CMaterial* material : Materials()) {
         json.BeginObject();
-        json.Key("index");
-        json.Integer(material->index);
-        json.Key("name");
-        NameOrNull(json, material);
+        IntegerMember(json, "index", material->index);
+        NameMember(json, "name", material);
         json.Key("ambient");
         Floats(json, material->ambient, 4);
         json.Key("diffuse");
@@ -86,8 +120,7 @@
         Floats(json, material->specular, 4);
         json.Key("shininess");
         json.Number(material->shininess);
-        json.Key("texture");
-        NameOrNull(json, material->texture);
+        NameMember(json, "texture", material->texture);
         json.EndObject();
     }
     json.EndArray();
@@ -98,12 +131,9 @@
         json.BeginObject();
         json.Key("name");
         json.String(Decoded(texture->name, texture->nameLength));
-        json.Key("width");
-        json.Integer(texture->width);
-        json.Key("height");
-        json.Integer(texture->height);
-        json.Key("depth");
-        json.Integer(texture->depth);
+        IntegerMember(json, "width", texture->width);
+        IntegerMember(json, "height", texture->height);
+        IntegerMember(json, "depth", texture->depth);
         json.EndObject();
     }
     json.EndArray();
@@ -117,8 +147,7 @@
         json.BeginObject();
         json.Key("name");
         json.String(Decoded(node.name, node.nameLength));
-        json.Key("parent");
-        json.Integer(node.parent);
+        IntegerMember(json, "parent", node.parent);
         json.Key("position");
         Vector(json, node.position);
         json.Key("rotation");
@@ -134,24 +163,17 @@
     for (int m = 0; m < model.meshCount; ++m) {
         const CMesh& mesh = model.meshes[m];
         json.BeginObject();
-        json.Key("name");
-        NameOrNull(json, &mesh);
-        json.Key("vertexCount");
-        json.Integer(mesh.vertexCount);
-        json.Key("normalCount");
-        json.Integer(mesh.normalCount);
-        json.Key("triangleCount");
-        // TriangleCount yields a long long, which Integer takes without narrowing.
-        json.Integer(TriangleCount(mesh));
+        NameMember(json, "name", &mesh);
+        IntegerMember(json, "vertexCount", mesh.vertexCount);
+        IntegerMember(json, "normalCount", mesh.normalCount);
+        IntegerMember(json, "triangleCount", TriangleCount(mesh));
         json.Key("groups");
         json.BeginArray();
         for (int g = 0; g < mesh.groupCount; ++g) {
             const CMeshGroup& group = mesh.groups[g];
             json.BeginObject();
-            json.Key("material");
-            NameOrNull(json, group.material);
-            json.Key("normalCount");
-            json.Integer(group.normalCount);
+            NameMember(json, "material", group.material);
+            IntegerMember(json, "normalCount", group.normalCount);
             json.Key("strips");
             json.BeginArray();
             // Only the length of each strip is written, not its indices.
@@ -272,25 +294,14 @@
         return 0;
     }
     JsonWriter json(request.out);
-    json.BeginObject();
-    json.Key("kind");
-    json.String("motion");
-    json.Key("file");
-    json.String(platform::DecodeName(line.file));
-    json.Key("keyCount");
-    json.Integer(motion.keyCount);
-    json.Key("trackCount");
-    json.Integer(motion.trackCount);
+    BeginDocument(json, "motion", line.file);
+    MotionCounts(json, motion);
     json.Key("parents");
     json.BeginArray();
     // One parent index per track, in track order.
     for (int i = 0; i < motion.trackCount; ++i) json.Integer(motion.tracks[i].parent);
     json.EndArray();
-    json.EndObject();
-    // The writer buffers its text, so it is flushed before the newline goes straight to the
-    // stream; otherwise the newline could land before the object.
-    json.Flush();
-    std::fputc('\n', request.out);
+    EndDocument(json, request.out);
     return 0;
 }
 
@@ -333,11 +344,7 @@
         return 0;
     }
     JsonWriter json(request.out);
-    json.BeginObject();
-    json.Key("kind");
-    json.String("model");
-    json.Key("file");
-    json.String(platform::DecodeName(line.file));
+    BeginDocument(json, "model", line.file);
     WriteMaterials(json);
     WriteSkeletonAndMeshes(json, model);
     WriteWarnings(json, collector.Warnings());
@@ -346,16 +353,11 @@
         json.BeginObject();
         json.Key("file");
         json.String(platform::DecodeName(line.motion));
-        json.Key("keyCount");
-        json.Integer(model.motion->keyCount);
-        json.Key("trackCount");
-        json.Integer(model.motion->trackCount);
+        MotionCounts(json, *model.motion);
         json.EndObject();
     }
     if (line.hasFrame) WritePose(json, model, poseFrame);
-    json.EndObject();
-    json.Flush();
-    std::fputc('\n', request.out);
+    EndDocument(json, request.out);
     return 0;
 }
 
